The sending bench measures each case once, and each figure is a single longest gap. One scheduling hiccup therefore decides a row, and a hiccup in the idle row skews every "x idle" figure. Two runs of the same build are hard to compare.

Please add a `--repeat N` option that measures every case N times in one invocation. The table should then show the typical figures over the repeats, with the worst gap of each case beside them. Output should show which repeat is running. Without the option, the bench should measure once and print the table it prints today.

The bench collects one Row per case into a single vector in main, and the table is printed straight from it. Each Row carries `longestGapMs`, and that figure is already a maximum: LongestGap keeps the largest interval between two ticks of its 10 ms timer. A maximum taken from one run is about the least stable statistic I could compare between builds, because a single unlucky moment on the machine replaces everything else that was measured.

The "x idle" column makes this worse. `reference` is taken from `rows.front()`, the idle row, and every other row is divided by it. If the machine stalls during the idle measurement, the reference grows and the whole table looks better than it is. If it stalls during another case, that case looks bad although the code has not changed. Nothing in the output tells the reader which of the two happened.

Made-up numbers show the effect. Suppose the idle gap comes out as 11, 31 and 12 ms in three separate invocations, and the typing gap as 24, 25 and 96 ms. The present code prints a ratio of 2.2 for the first, 0.8 for the second and 8.0 for the third. Those are three very different verdicts on the same build, and the second even claims that typing is smoother than doing nothing.

Repeating the cases inside one invocation and taking the median over the repeats fixes this. With the same numbers, the idle median is 12 and the typing median is 25, so the ratio becomes 2.1. The 96 is not thrown away, because the table shows it as the worst round of that case. A maintainer then sees both the typical behaviour and the fact that one round was much slower, and can decide whether that deserves a closer look.

I prefer the median to the mean because the disturbance I want to resist is a rare large value, and a mean would carry part of it into every ratio. The typing mean above would be about 48 ms, which describes none of the three rounds. The minimum would be stable too, but it would hide a build that is slow in most rounds and lucky in one. For a question about how long the GUI thread can be blocked, that would be the wrong kind of optimism.

The unit to repeat is the complete sequence of cases, not each case on its own. `SendAndClose` takes the `unique_ptr` and closes the windows, so nothing can follow it on the same windows, and the stall case runs outside the block that holds the slow device. I therefore move the body of main that builds the device, the windows and the rows into a function, `RunRound`, that returns one round. Each round then starts from a new pseudo-terminal and new windows, just as the single run does now. It also spreads the idle measurements over the whole invocation instead of bunching them at the start.

Mapping COM1 again in each round is safe. `Pty::MapTo` calls `setenv` with the overwrite flag, so a later round replaces the path that the previous stall case left behind. The scope around the slow device stays in the new function, so that device is still gone before the stall case starts. The order inside a round does not change either, which matters because the index of a row is what identifies the same case across rounds.

For the ratio I divide the median gap of a case by the median idle gap, keeping the present lower bound of 1 ms on the reference. Computing a ratio per round and taking the median of those would also be defensible, since it pairs measurements taken close together in time. However, the reader could not recompute it from the columns in the table. With the ratio of medians, the printed gap divided by the printed idle gap gives the printed figure, apart from rounding and that lower bound.

An even number of rounds needs a decision, and I take the mean of the two middle values. Two idle gaps of 11 and 14 ms therefore give 12.5. Printing that without a decimal would lose the half, so the gap column has one decimal when there are several rounds. With one round, the lower and the upper middle index are both 0, so the median is the measured value itself and it prints as the whole number that appears today.

The default stays at one round. Anyone who pastes the table somewhere or compares it with an older one should get the same header, the same columns and the same number formats unless they ask for more. The extra column, the line explaining the medians and the "round 1 of 3" progress lines therefore appear only when there is more than one round. The closing remark about the Send-and-close row stays in main and is printed in both situations.

The progress lines are there for a practical reason as well. The stall case prints its own line about when the failure came, and with several rounds those lines would otherwise be indistinguishable. Standard output is already line buffered through `setvbuf`, so each round announces itself as it starts. That is also reassuring in a long run, because the stall limit defaults to the port's 20000 ms and is paid again in every round. `--stall-limit` combines with the new option for anyone who wants shorter rounds.

Parsing follows the existing loop, which looks at an argument and converts the one after it with `std::atoi`. A count of 0, a negative count or text that is not a number must not lead to an empty list of rounds, because the table reads its first round unconditionally. I raise the count to at least 1, so such input gives a single measurement. A `--repeat` at the very end, with no value after it, is not examined by the loop and also leaves one round, which is how a trailing `--stall-limit` behaves already.

The usage comment at the top has to mention the option and say what the table shows with it. Its statement that the reference is the idle window of the same run remains true, since all rounds belong to one invocation. I also include `<algorithm>` and `<vector>` directly, because the new code sorts, takes a maximum and passes vectors around, and it should not lean on the fixture headers for that.

This is a bench and its timings cannot be asserted, so I would check the arithmetic and the format instead. One value, an odd count and an even count should give the medians described above. A run without the option should print a table of four columns with whole milliseconds. A run with `--repeat 3` should print three round lines and a table of five columns, with no worst figure below its median. `--repeat 0` should behave like a run without the option.

@@ -2,7 +2,10 @@
 // thread goes without running its event loop (a 10 ms timer) while it sends to a device on a
 // 300-baud line (read at 30 bytes a second) and to one that takes nothing at all. The reference
 // is the same window left idle in the same run.
-//   sending_bench [--stall-limit MS]   (default: the port's 20000 ms)
+//   sending_bench [--stall-limit MS] [--repeat N]
+// --stall-limit: how long the stalled device is waited for (default: the port's 20000 ms).
+// --repeat: measures every case N times (default: 1). The table then gives the medians, which
+// one hiccup of the machine does not move, and the worst gap of each case beside them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,10 +13,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RunSteps.h"
 #include "WindowFixture.h"
@@ -33,6 +38,9 @@
     double seconds;
     qint64 longestGapMs;
 };
+
+// Every case measured once, in the order of the table; the idle reference comes first.
+using Round = std::vector<Row>;
 
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -134,20 +142,9 @@
     return {"device that takes nothing, until the write fails", seconds, gap.Longest()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int stallLimitMs = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--stall-limit") == 0) {
-            stallLimitMs = std::atoi(argv[i + 1]);
-        }
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    apptest::UnmapComPorts();
-    std::vector<Row> rows;
+// Each round has pseudo-terminals and windows of its own.
+Round RunRound(int stallLimitMs) {
+    Round rows;
     {
         testsupport::Pty device;
         device.MapTo(1);
@@ -160,14 +157,74 @@
         rows.push_back(SendAndClose(windows));
     }
     rows.push_back(Stall(stallLimitMs));
-
-    const double reference = static_cast<double>(std::max<qint64>(rows.front().longestGapMs, 1));
-    std::printf("\n| case (300-baud line read at 30 B/s) | s | longest gap, ms | x idle |\n");
-    std::printf("|---|---|---|---|\n");
-    for (const Row& row : rows) {
-        std::printf("| %s | %.1f | %lld | %.1f |\n", row.what, row.seconds, row.longestGapMs,
-                    static_cast<double>(row.longestGapMs) / reference);
-    }
+    return rows;
+}
+
+// One figure of one case, from each round.
+template <typename T>
+std::vector<double> OverRounds(const std::vector<Round>& rounds, std::size_t index,
+                               T Row::*figure) {
+    std::vector<double> values;
+    for (const Round& rows : rounds) {
+        values.push_back(static_cast<double>(rows[index].*figure));
+    }
+    return values;
+}
+
+// The middle value; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// A single round is shown as measured, several as their medians and the worst gap.
+void PrintTable(const std::vector<Round>& rounds) {
+    const bool several = rounds.size() > 1;
+    const double reference = std::max(Median(OverRounds(rounds, 0, &Row::longestGapMs)), 1.0);
+    std::printf("\n| case (300-baud line read at 30 B/s) | s | longest gap, ms |%s x idle |\n",
+                several ? " worst round, ms |" : "");
+    std::printf("|---|---|---|%s---|\n", several ? "---|" : "");
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        const std::vector<double> gaps = OverRounds(rounds, i, &Row::longestGapMs);
+        const double gap = Median(gaps);
+        std::printf("| %s | %.1f | %.*f |", rounds.front()[i].what,
+                    Median(OverRounds(rounds, i, &Row::seconds)), several ? 1 : 0, gap);
+        if (several) {
+            std::printf(" %.0f |", *std::max_element(gaps.begin(), gaps.end()));
+        }
+        std::printf(" %.1f |\n", gap / reference);
+    }
+    if (several) {
+        std::printf("(medians of %zu rounds; x idle compares the medians)\n", rounds.size());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int stallLimitMs = 0;
+    int repeat = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--stall-limit") == 0) {
+            stallLimitMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(std::atoi(argv[i + 1]), 1);
+        }
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    apptest::UnmapComPorts();
+    std::vector<Round> rounds;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) {
+            std::printf("round %d of %d\n", round, repeat);
+        }
+        rounds.push_back(RunRound(stallLimitMs));
+    }
+    PrintTable(rounds);
     std::printf(
         "(the Send-and-close row gives the whole time from the click to the closed "
         "port)\n");
